A file that another part of the program still has open for writing cannot be mapped for reading, even when that writer allows readers. The open fails with a sharing violation, so a log or a download in progress is unreadable until its writer closes it. Read-only mapping should work in that case and give the content as it stands at that moment. It should cope with the file being cut shorter while a whole-file mapping is being made, and should not stop the writer from deleting or replacing the file afterwards. Writable mappings and files without a writer should behave as they do now.

The open makes a single CreateFileW call, and its share mode is FILE_SHARE_READ whatever the caller asks for. That share mode says that no other handle may be writing. If this process already holds a write handle on the file, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and it makes no difference that the writer itself opened with FILE_SHARE_READ. The refusal comes from our side, so it is ours to relax.

The strict share mode is still worth having as the first choice. The handle stays in file_ for as long as the object is open, so today a file without a writer also gains none while it is mapped. If I simply passed FILE_SHARE_READ | FILE_SHARE_WRITE always, that protection would go for every caller. I therefore keep the first attempt exactly as it is, and make a second one with the wider share mode only after ERROR_SHARING_VIOLATION, and only for a read-only mapping. Two parties writing the same file is a different matter, so a writable open keeps its refusal.

The second attempt cannot hide a real refusal. If the other handle was opened with a share mode of 0, it excludes readers, the second CreateFileW fails with the same ERROR_SHARING_VIOLATION, and the code after the call sees the same error as before. The last error also matters on success, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS there for an existing file. The helper returns straight after CreateFileW on success, so that value reaches open intact.

Sharing with a writer makes the step after the open more delicate. The code takes the size with GetFileSize and then asks CreateFileMappingW for exactly that size, which keeps size_ and the view in agreement. The comment there already concedes that a file which shrank in between cannot be mapped. With a live writer that gap becomes a likely event, for instance when a log is truncated and started again. For a shared file mapped whole, I measure again and retry, up to three attempts in total. The retry happens only on ERROR_INVALID_PARAMETER, which is what the platform gives for a maximum size beyond the file.

Some cases should not be retried. An explicitly requested size does not change by measuring again, so it gets one attempt, as does any file that is not shared. An empty file also fails with ERROR_INVALID_PARAMETER, but a measured size of 0 has not outrun anything, so the loop stops there and the open fails as it does today. A failing GetFileSize ends the loop too. In each of these cases the last error is the one from the call that failed, which is what the `!view_` branch reads.

The last piece is how long we keep the file. The platform documents that a mapping copies the content into memory when it is made, so the view does not need the file handle. DeleteFileW, on the other hand, refuses a file that is open without FILE_SHARE_DELETE, and so does replacing a file through MoveFileExW. Holding our handle would therefore get in the way of a writer that finishes and then rotates its file. For a shared file I close the handle once the view exists and set file_ to INVALID_HANDLE_VALUE, so that it is not closed a second time. Files opened the strict way keep their handle, since that handle is what keeps writers out.

Take a 4096-byte file held by a handle with GENERIC_WRITE and FILE_SHARE_READ, opened here with create and writable false and both size arguments 0. At present CreateFileW fails, file_ is INVALID_HANDLE_VALUE and the open returns false. With the second attempt the file opens, GetFileSize gives 4096, the mapping is made of 4096 bytes, and size_ is 4096 with valid_ true.

Now suppose the writer cuts that file to 1000 bytes just after the size is taken. A single try asks for 4096 bytes of a 1000-byte file and fails with ERROR_INVALID_PARAMETER. With the loop, the second round measures 1000, maps 1000 bytes and reports 1000. The content is a snapshot: bytes written later do not appear in it, and a record that the writer has only half written shows up half written.

A test should hold a write handle with FILE_SHARE_READ, map the file read-only, and compare size and bytes. It should then close the writer and check that DeleteFileW succeeds while the mapping is still open and readable. Two negative cases belong beside it: a writer with share mode 0 must still make the open fail, and a writable open against any writer must still fail. For a file without a writer, opening it for writing while it is mapped should still give ERROR_SHARING_VIOLATION. The shrinking case depends on timing, so it probably needs a hook in the platform layer to be tested reliably.

@@ -7,12 +7,34 @@
 #include "platform/os/process/HandleApi.h"
 #include "zellibs/zelutils/log/Log.h"
 
+namespace {
+
+// Tries at mapping a file shared with a writer, which can cut it between the measuring and the mapping.
+constexpr int kSharedMapAttempts = 3;
+
+// Opens the file so that no writer can join while the handle is open. Where a writer already has
+// it, a read-only open shares the file with that writer and sets `shared`; a writable one fails.
+HANDLE openToMap(const CString& path, bool create, bool writable, bool& shared)
+{
+    const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
+    const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    shared = false;
+    const HANDLE file = CreateFileW(path.GetString(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || writable || GetLastError() != ERROR_SHARING_VIOLATION)
+        return file;
+    shared = true;
+    return CreateFileW(path.GetString(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool MappedFile::open(const CString& path, bool create, bool writable, DWORD sizeLow, DWORD sizeHigh)
 {
     close();
-    const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-    file_ = CreateFileW(path.GetString(), access, FILE_SHARE_READ, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool shared = false;
+    file_ = openToMap(path, create, writable, shared);
     if (file_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing file is an answer the caller reports in its own words.
@@ -28,18 +50,25 @@
         SetFilePointerEx(file_, end, nullptr, FILE_BEGIN);
     }
     // The size is taken first and the mapping made of exactly that size, so the view always holds
-    // as many bytes as readers are told, even when the file grows or shrinks meanwhile (a file that
-    // shrank below it cannot be mapped and fails here).
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD low = GetFileSize(file_, &high);
-    const bool sized = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    const uint64_t mapped = requested != 0 ? requested : (static_cast<uint64_t>(high) << 32) | low;
-    if (sized) {
+    // as many bytes as readers are told, even when the file grows or shrinks meanwhile. A file that
+    // shrank below it cannot be mapped: one shared with a writer and mapped whole is measured
+    // again, any other fails here.
+    uint64_t mapped = requested;
+    const int attempts = shared && requested == 0 ? kSharedMapAttempts : 1;
+    for (int attempt = 0; attempt < attempts && !mapping_; ++attempt) {
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        const DWORD low = GetFileSize(file_, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+            break;
+        if (requested == 0)
+            mapped = (static_cast<uint64_t>(high) << 32) | low;
         mapping_ = CreateFileMappingW(file_, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                       static_cast<DWORD>(mapped >> 32), static_cast<DWORD>(mapped), nullptr);
         if (mapping_ == INVALID_HANDLE_VALUE)
             mapping_ = nullptr;
+        if (mapped == 0 || GetLastError() != ERROR_INVALID_PARAMETER)
+            break;
     }
     if (mapping_)
         view_ = MapViewOfFile(mapping_, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
@@ -49,6 +78,12 @@
         close();
         SetLastError(error);
         return false;
+    }
+    if (shared) {
+        // The mapping holds a copy of the content, so the file is let go: its writer can delete or
+        // replace it while the view is in use.
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
     }
     size_ = static_cast<DWORD>(std::min<uint64_t>(mapped, 0xFFFFFFFFu));
     valid_ = true;
